Make double-clicking an edge of the floating toolbar window resize it in one step. Today a double-click on an edge is treated as one more press that starts a resize drag, so reaching the widest or tallest shape always means dragging the edge out to it. Double-clicking the left or right edge should give the toolbar its widest size, and double-clicking the top or bottom edge its tallest. The opposite edge should stay where it is, as in a drag. If the window already has that size, nothing should change. Single-press resizing must keep working as it does now.

In `MouseDown`, the four edge hits share one case, and that case goes straight to `BeginResize`. `Shift` is not consulted there, so the second press of a double-click opens another resize drag. If the pointer does not move before the release, `Changed` is still false when `EndResize` runs, and its check returns early. A double-click on an edge therefore has no result, although it is a natural gesture for taking the largest size at once.

The sizes I need already exist. `ResizeCandidates` takes a `ByHeight` flag and returns the sizes the toolbar can wrap to, sorted largest first by height for the top and bottom edges and by width for the sides. Its first entry is therefore the tallest size when a horizontal edge is double-clicked and the widest when a side is. Taking that entry keeps the gesture on the same set of sizes that a drag steps through, so no new layout calculation is needed.

The position has to follow the same rule as a drag, where the edge opposite the pressed one stays fixed. `ResizeTo` works this out inline from the start bounds, the edge and the picked size. I move that arithmetic into a small helper, `AnchoredRect`, and use it for both gestures, because a second copy of the left and top cases could easily drift away from the first. The helper gives `ResizeTo` the same rectangle as before, and the comparison with `S.Current` that follows is untouched.

To apply the size, I fill in a `TResizeState` and pass it through `EndResize(true)`. The alternative is to call `BeginResize` and then `ResizeTo` with a pointer position far outside the window. That would reach the first candidate, but it would capture the mouse and show an outline for a gesture that involves no dragging. Repeating in `MouseDown` the steps that hand the final rectangle to `FBar` would also work, but it would leave two places to keep in agreement. I am relying on the rest of `EndResize` to apply `Current` as it does for an accepted drag.

That choice has one consequence: the state has no tracking session. `EndResize` calls `Tracking->End()` unconditionally, which would dereference a null pointer here, so the call has to depend on `Tracking` being set. The comment above the struct should also say that a double-click fills in only part of the state. `Overlay.Hide()` will run on an overlay that was never shown, which should be harmless, though I still want to check it.

Take a window at `Rect(200, 100, 400, 150)`, which is 200 by 50, with a widest candidate of 320 by 30. Today a double-click on its right edge without movement leaves it at 200 by 50. With the new handling the result is `Rect(200, 100, 520, 130)`. On the left edge the right side stays at 400, which gives `Rect(80, 100, 400, 130)`. If the tallest candidate is 90 by 110, a double-click on the top edge keeps the bottom at 150 and gives `Rect(200, 40, 290, 150)`.

If the window already has the largest size, the computed rectangle equals `Start`. `Changed` is then false, and `EndResize` returns before changing anything. An empty candidate list or a resize already in progress makes the double-click return without acting. One difference will be noticeable: a second press that arrives as a double-click no longer begins a drag, so someone who clicks an edge and quickly presses it again to drag it has to press once more. I accept that, since the client area and caption already treat a double-click separately from a drag.

Tests should send a left press with `ssDouble` to each of the four edges, then compare `BoundsRect()` with the first entry of the matching `ResizeCandidates` list and check that the opposite edge has not moved. They should also check that `Resizing()` is false straight afterwards, and that repeating the double-click leaves the bounds alone. An ordinary press on an edge should still start a resize.

@@ -24,10 +24,20 @@
     return TToolbarFloat::CaptionHeight();
 }
 
+// The window's rectangle at size Size when Edge is the edge being moved: the opposite edge stays
+// where it is in Start, and so does the corner the size does not move.
+TRect AnchoredRect(const TRect& Start, TFloatHit Edge, const TSize& Size) {
+    const int L = Edge == fhLeft ? Start.Right - Size.cx : Start.Left;
+    const int T = Edge == fhTop ? Start.Bottom - Size.cy : Start.Top;
+    return Rect(L, T, L + Size.cx, T + Size.cy);
+}
+
 } // namespace
 
 // Start is the window's bounds at the press and stays fixed; Current is the outline shown; Changed
 // turns true at the first outline change and then disables the snap; Candidates run largest first.
+// A double-click on an edge fills in Edge, Start, Current and Changed only: it runs no Tracking
+// session and shows no outline.
 struct TToolbarFloatWindow::TResizeState {
     std::unique_ptr<TMouseTracking> Tracking;
     TScreenOverlay Overlay;
@@ -197,6 +207,22 @@
         BeginClose();
         return;
     case fhTop: case fhBottom: case fhLeft: case fhRight:
+        // A double-click takes the largest size in the edge's direction at once: the tallest at
+        // the top and bottom, the widest at the sides.
+        if (Shift.Contains(ssDouble)) {
+            const std::vector<TSize> Sizes = ResizeCandidates(Hit == fhTop || Hit == fhBottom);
+            if (FResize || Sizes.empty())
+                return;
+            auto State = std::make_unique<TResizeState>();
+            State->Edge = Hit;
+            State->Start = BoundsRect();
+            State->Current = AnchoredRect(State->Start, Hit, Sizes.front());
+            // Already that large: EndResize then leaves the window alone.
+            State->Changed = State->Current != State->Start;
+            FResize = std::move(State);
+            EndResize(true);
+            return;
+        }
         BeginResize(Hit, ClientToScreen(Point(X, Y)));
         return;
     default:
@@ -327,9 +353,7 @@
             }
     }
     // The opposite edge stays where it was at the press.
-    const int L = S.Edge == fhLeft ? W.Right - Pick.cx : W.Left;
-    const int T = S.Edge == fhTop ? W.Bottom - Pick.cy : W.Top;
-    const TRect R = Rect(L, T, L + Pick.cx, T + Pick.cy);
+    const TRect R = AnchoredRect(W, S.Edge, Pick);
     if (R == S.Current)
         return;
     S.Changed = true;
@@ -342,7 +366,9 @@
         return;
     FEndedResize = std::move(FResize);
     FEndedResize->Overlay.Hide();
-    FEndedResize->Tracking->End();
+    // A double-click on an edge comes here without a session.
+    if (FEndedResize->Tracking)
+        FEndedResize->Tracking->End();
     // A cancel, or a release before any change, leaves the window as it was.
     if (!Accept || !FEndedResize->Changed)
         return;
